The catalogue tests put most damaged files through the object table only. For skipped records they check the number skipped but not the total it is counted against, so a wrong total in the message would pass. ReadRecords has no check of its limit, of an absent file, or of how it numbers records around several damaged ones, and the chart's lines depend on those numbers. The bright-star table is never filled past a damaged star. Please cover these behaviours and check the reported totals, so that a miscount in any of the three readers fails a test.

The loop over the object-table cases loads messier.cat and then checks the report by hand. If c.skipped and c.leftOut are both 0, it expects messages to be empty. Otherwise it expects exactly one message that names the file, and then looks for the wording that fits the counts.

The check of skipped records is weaker than the check of records left out. For records left out, the present lines compute seen and require the text with both numbers. For skipped records they build "hors limites ignorés : %1 sur" from c.skipped and stop there, so whatever total follows "sur" is accepted.

The damaged pair in front of and behind 1032 good records shows the difference. There the counts are 1031 kept, 2 skipped and 1 left out, which makes 1034 records seen. The present lines accept "hors limites ignorés : 2 sur 1032" as readily as "hors limites ignorés : 2 sur 1034". With the total included in the expected text, only the second one passes.

Requiring the total is safe for the program as it stands. TellRecords takes a single seen count together with skipped and leftOut, so both sentences should be built from the same number. The existing comment already says that every record read is kept, skipped or left out, so the three expected counts add up to the total.

ReadRecords needs direct checks because LoadCatalogue cannot show everything it returns. A CatalogueRecord carries number, its place in the file from 0 with unreadable records counted, and ObjectTable has no column for it. The only trace of its purpose near the place I am extending is the chart's star file, vstar.cat. If number became the index among the records kept, the chart would probably join the wrong stars while every table check still passed.

One useful input is a file holding M 31, a record X with only two fields, M 42, a record Y whose declination is the letter y, and then M 13. ReadRecords should return three records with numbers 0, 2 and 4, and the message should say that 2 of 5 were skipped. A reader that numbered only the records it kept would give 0, 1 and 2, and the new case fails on the second record.

The limit matters in the same way. With three good records and a limit of 2, I expect M 31 and M 42, and a message counting 1 of 3 left out, with 2 as the number the program keeps. With a two-field X in front and the same limit, the same two records must come back with numbers 1 and 2. That pins two things together: a skipped record takes a number, but it takes no room under the limit.

Blank lines need a case too, since they are the opposite of a damaged record: they separate records and must take no number. An empty file and an absent file also have to be told apart. For the empty file the header's contract gives a list with no records and the "aucun enregistrement" wording. For the absent file ReadRecords returns nothing at all. The second check fits beside the test of the missing ngc5.cat, because vstar.cat is not written there either. Clearing messages is enough at that point, as the problem of vstar.cat has not been told yet.

For the bright stars, the risk is an empty or stale row where a damaged star stood. BrightStarCount is the last row loaded rather than a number of stars, so a damaged star between two good ones must leave a count of 1 with the good stars in rows 0 and 1. I also want a damaged star followed by 122 good ones: the last row must be 120, with 1 skipped and 1 left out of 123. A full table of exactly 121 stars, with nothing told, marks the boundary next to it.

All three readers then need the same report check, and copying the block twice would let the copies drift apart. I prefer to move it into the Catalogue fixture as ExpectReport, which takes the file name, the records kept, skipped and left out, and the number of rows. It keeps the convention that -1 skipped means the no-record wording. StartCase sits beside it and does what the loop does now by hand: it clears messages, resets the file reports and writes the data file.

An alternative is to run the whole existing case table through each reader. I decide against it because its overflow cases are built for 1031 rows and would need other expectations for 121 rows or for a small limit. It would also say nothing about number unless many cases gained a further column. Small tables made for each reader are easier to read and name the rule that each case checks.

The closing sentence about the first 1031 records stays checked in the object-table loop and does not move into ExpectReport. It is probably built from the row count for the other readers as well, but I have no check that establishes this, so I do not want to assert it for the bright stars or the chart file. The shared check covers only wording that the existing expectations already establish.

Moving the assertion changes how a failure stops the test. An ASSERT_EQ inside ExpectReport returns from ExpectReport alone, not from the test. The closing-sentence check reads messages[0], so the loop asserts the message count once more before it takes that reference. For a case with nothing left out, the loop now goes on to the next case after a wrong message count, which reports more in one run. SCOPED_TRACE still names the case that failed.

The expected limits 1031 and 121 stay written as numbers in the calls. If I passed kCatalogueRows and kBrightStarRows instead, a change of table size would silently change the expectation along with the program. Nothing outside the tests changes, and the comment at the head of the file should say where the report is now checked and that record numbers are covered.

@@ -5,7 +5,9 @@
  * file with WriteData, calls the reader, and compares the tables with the expected records.
  * Problems met while reading (skipped records, records past the table's capacity, empty or absent
  * files) are expected as one message per file in messages. Cases that expect such a report clear
- * messages and call filereport::Reset first, so each case starts from an empty report.
+ * messages and call filereport::Reset first, directly or through StartCase, so each case starts
+ * from an empty report. ExpectReport compares the message with the counts of records kept, skipped
+ * and left out. ReadRecords is also checked for the place each record keeps in its file.
  */
 #include "altaz/catalogue.h"
 #include "core/state.h"
@@ -16,7 +18,41 @@
 
 namespace {
 
-class Catalogue : public OrvanelTest {};
+class Catalogue : public OrvanelTest {
+protected:
+    // Starts a case from an empty report, with `text` as the content of the data file.
+    void StartCase(const QString& file, const QString& text) {
+        messages.clear();
+        filereport::Reset();
+        WriteData(file, text);
+    }
+
+    // Checks what was told of a file read with room for `rows` records: nothing when every record
+    // was kept, else one message with the counts. A skipped value of -1 expects the no-record
+    // wording.
+    void ExpectReport(const QString& file, int kept, int skipped, int leftOut, int rows) const {
+        if (skipped == 0 && leftOut == 0) {
+            EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+            return;
+        }
+        ASSERT_EQ(messages.size(), 1);
+        const QString& m = messages[0];
+        EXPECT_TRUE(m.contains(file)) << m.toStdString();
+        // Every record read is either kept, skipped or left out.
+        const int seen = kept + skipped + leftOut;
+        if (skipped != 0) {
+            const QString told = skipped < 0
+                                     ? QStringLiteral("aucun enregistrement")
+                                     : QStringLiteral("hors limites ignorés : %1 sur %2").arg(skipped).arg(seen);
+            EXPECT_TRUE(m.contains(told)) << m.toStdString();
+        }
+        if (leftOut != 0) {
+            const QString told = QStringLiteral("Enregistrements en trop ignorés : %1 sur %2 (le programme n'en "
+                                                "garde que %3).").arg(leftOut).arg(seen).arg(rows);
+            EXPECT_TRUE(m.contains(told)) << m.toStdString();
+        }
+    }
+};
 
 // An expected record, with right ascension and declination in the file's integer units.
 struct Rec {
@@ -130,9 +166,7 @@
     // non-numeric declination at the tail are both skipped, so skipped is 2 and left out is 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        messages.clear();
-        filereport::Reset();
-        WriteData("messier.cat", c.text);
+        StartCase("messier.cat", c.text);
         ObjectTable table;
         // Number 1 is messier.cat, as the caption test below confirms.
         const QStringList names = catalogue::LoadCatalogue(table, 1);
@@ -146,29 +180,12 @@
             EXPECT_EQ(table.CatalogueRA[i], c.want[i].ra) << i;
             EXPECT_EQ(table.CatalogueDec[i], c.want[i].dec) << i;
         }
-        if (c.skipped == 0 && c.leftOut == 0) {
-            EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-            continue;
-        }
-        ASSERT_EQ(messages.size(), 1);
-        const QString& m = messages[0];
-        EXPECT_TRUE(m.contains("messier.cat")) << m.toStdString();
-        if (c.skipped != 0) {
-            // A skipped value of -1 expects the no-record wording. Any other value expects the
-            // skipped count followed by " sur".
-            const QString told = c.skipped < 0 ? QStringLiteral("aucun enregistrement")
-                                               : QStringLiteral("hors limites ignorés : %1 sur").arg(c.skipped);
-            EXPECT_TRUE(m.contains(told)) << m.toStdString();
-        }
+        // For 1032 records the total told is 1031 + 0 + 1 = 1032, and with the damaged pair it is
+        // 1031 + 2 + 1 = 1034.
+        ExpectReport("messier.cat", static_cast<int>(c.want.size()), c.skipped, c.leftOut, 1031);
         if (c.leftOut != 0) {
-            // Every record read is either kept, skipped or left out. For 1032 records that is 1031
-            // + 0 + 1 = 1032, and with the damaged pair it is 1031 + 2 + 1 = 1034.
-            const int seen = static_cast<int>(c.want.size()) + c.skipped + c.leftOut;
-            EXPECT_TRUE(m.contains(QStringLiteral("Enregistrements en trop ignorés : %1 sur %2 (le programme n'en "
-                                                  "garde que 1031).")
-                                       .arg(c.leftOut)
-                                       .arg(seen)))
-                << m.toStdString();
+            ASSERT_EQ(messages.size(), 1);
+            const QString& m = messages[0];
             // The closing sentence adds "complets et dans leurs limites" only when some records
             // were also skipped.
             EXPECT_TRUE(m.endsWith(c.skipped ? "Seuls les 1031 premiers enregistrements complets et dans leurs "
@@ -228,6 +245,47 @@
     toldOnce(QStringLiteral("vstar.cat"));
 }
 
+TEST_F(Catalogue, ReadRecordsNumbersRecordsByTheirPlaceInTheFileUpToItsLimit) {
+    const Rec m31{"M 31", "GL", 442, 24849}, m42{"M 42", "DN", 3373, -3261}, m13{"M 13", "GC", 10017, 21880};
+    struct Case {
+        const char* what;
+        QString text;
+        int limit;
+        std::vector<Rec> want;
+        std::vector<int> numbers;  // the place in the file of each record of want
+        int skipped = 0;           // as ExpectReport takes them
+        int leftOut = 0;
+    };
+    const std::vector<Case> cases = {
+        {"as many records as the limit", fileOf({m31, m42, m13}), 3, {m31, m42, m13}, {0, 1, 2}},
+        {"blank lines take no number", fileOf({m31}) + "\r\n  \r\n" + fileOf({m42}), 3, {m31, m42}, {0, 1}},
+        {"skipped records take their numbers",
+         fileOf({m31}) + "\"X\",\"GL\"\r\n" + fileOf({m42}) + "\"Y\",\"GL\",7,y\r\n" + fileOf({m13}), 5,
+         {m31, m42, m13}, {0, 2, 4}, 2},
+        {"one record past the limit", fileOf({m31, m42, m13}), 2, {m31, m42}, {0, 1}, 0, 1},
+        {"a skipped record takes no room under the limit",
+         "\"X\",\"GL\"\r\n" + fileOf({m31, m42, m13}), 2, {m31, m42}, {1, 2}, 1, 1},
+        // An empty file can be read: it gives a list, with no record in it.
+        {"empty file", "", 3, {}, {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase("vstar.cat", c.text);
+        const auto records = catalogue::ReadRecords(QStringLiteral("\\data\\vstar.cat"), c.limit);
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), c.want.size());
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            const CatalogueRecord& r = (*records)[i];
+            EXPECT_EQ(r.name, c.want[i].name) << i;
+            EXPECT_EQ(r.type, c.want[i].type) << i;
+            EXPECT_EQ(r.ra, c.want[i].ra) << i;
+            EXPECT_EQ(r.dec, c.want[i].dec) << i;
+            EXPECT_EQ(r.number, c.numbers[i]) << i;
+        }
+        ExpectReport("vstar.cat", static_cast<int>(c.want.size()), c.skipped, c.leftOut, c.limit);
+    }
+}
+
 TEST_F(Catalogue, AShorterCatalogueAfterALongerOneCountsOnlyItsOwnRecords) {
     WriteData("messier.cat", fileOf(numbered(5)));
     WriteData("ic.cat", QString("\"IC 1\",\"GL\",7,8\r\n"));
@@ -252,6 +310,12 @@
     EXPECT_EQ(t.CatalogueCount, 0);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("ngc5.cat")) << messages[0].toStdString();
+
+    // ReadRecords gives no list at all for an absent file.
+    messages.clear();
+    EXPECT_FALSE(catalogue::ReadRecords(QStringLiteral("\\data\\vstar.cat"), 3));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("vstar.cat")) << messages[0].toStdString();
 }
 
 TEST_F(Catalogue, EachNumberLoadsItsFileUnderItsCaption) {
@@ -353,6 +417,39 @@
     EXPECT_TRUE(messages[0].contains("aucun enregistrement")) << messages[0].toStdString();
 }
 
+TEST_F(Catalogue, ADamagedStarTakesNoRowOfTheBrightStarTable) {
+    struct Case {
+        const char* what;
+        QString text;
+        std::vector<Rec> want;  // type is the constellation abbreviation here
+        int skipped = 0;
+        int leftOut = 0;
+    };
+    const std::vector<Case> cases = {
+        {"exactly the table's 121 stars", fileOf(numbered(121)), numbered(121)},
+        {"a damaged star between two good ones",
+         "\"Vega\",\"Lyr\",11178,23285\r\n\"X\",\"Cyg\"\r\n\"Deneb\",\"Cyg\",12420,27131\r\n",
+         {{"Vega", "Lyr", 11178, 23285}, {"Deneb", "Cyg", 12420, 27131}}, 1},
+        {"a damaged star, then one more than the table holds",
+         "\"X\",\"Cyg\"\r\n" + fileOf(numbered(122)), numbered(121), 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase("5magstar.cat", c.text);
+        BrightStarTable stars;
+        catalogue::LoadBrightStars(stars);
+        const int kept = static_cast<int>(c.want.size());
+        ASSERT_EQ(stars.BrightStarCount, kept - 1);
+        for (int i = 0; i < kept; ++i) {
+            EXPECT_EQ(stars.BrightStarName[i], c.want[i].name) << i;
+            EXPECT_EQ(stars.BrightStarConst[i], c.want[i].type) << i;
+            EXPECT_EQ(stars.BrightStarRA[i], c.want[i].ra) << i;
+            EXPECT_EQ(stars.BrightStarDec[i], c.want[i].dec) << i;
+        }
+        ExpectReport("5magstar.cat", kept, c.skipped, c.leftOut, 121);
+    }
+}
+
 TEST_F(Catalogue, AMissingBrightStarFileIsToldAndLeavesNoStar) {
     BrightStarTable stars;
     catalogue::LoadBrightStars(stars);
